Release notes are sometimes looked up in the wrong language, or requested twice. A system set to Filipino, whose locale name is "fil_PH", is treated as Finnish, so the user may be shown notes in a language they cannot read even though the plain notes would do. Other three-letter language codes are cut short in the same way. Systems with such a code should get the plain notes. Also, when the notes address does not end in ".md", a failed download is followed by a second request for the same address. That address should be requested just once per fetch.

The localized attempt is only worth making when it goes to a file that is really in the user's language and is not the plain file itself. The present code can break both conditions, and in both cases the cause is how the localized address is chosen. The downloading itself is not at fault.

The first fault is in `localizedNotesUrl`. It takes `localeName.left(2)` and then checks that these two characters are lower-case letters from a to z. That check rejects "C" and "POSIX", but it never looks at the third character. A locale name may start with a three-letter language code, and the first two letters of such a code often name an unrelated language.

Take "fil_PH" with a plain address whose path is "/quillby/1.2.0/release-notes.md". Today `language` becomes "fi", both letters pass, and the result ends in "release-notes.fi.md", which is the Finnish file. If that file exists, the download succeeds, so the fallback to the plain notes never happens and the user sees Finnish. In the same way "haw_US" is read as "ha", which is Hausa, and "kok_IN" as "ko", which is Korean. If no such file exists, the cost is one pointless request before the plain one.

The remedy is to measure the language part before trusting it. A small file-local function, `languageCode`, counts the lower-case letters at the start of the name and returns them only when there are exactly two. For "fil_PH" the count is 3, so the function returns an empty string, `localizedNotesUrl` returns an empty address, and `fetch()` goes on to the plain file. For "de_DE" the count stops at the underscore with 2, so the address still ends in "release-notes.de.md".

I considered building a name from the full three-letter code, such as "release-notes.fil.md". The existing comment says that only a two-letter code has notes, and the declaration of `localizedNotesUrl` also describes a two-letter insertion. Asking for a longer suffix would therefore introduce a file name that the publishing side probably does not produce. Falling back to the plain notes stays within the naming scheme that exists.

I also considered splitting the name at a fixed set of separators such as "_" and "-". Counting letters is simpler and changes less, because any name with exactly two leading lower-case letters is read as before, whatever character follows them. "de", "de_DE" and "de-DE" all give "de". "C", "POSIX" and an empty name give a count of 0 and still yield no language. "en_US" still gives "en", which the existing comparison turns into an empty address.

The second fault lies between `localizedNotesUrl` and `fetch()`. The function inserts the language only when the path ends in ".md"; otherwise it returns the copy of `plainUrl` untouched. `fetch()` then checks only that `m_localizedUrl` is valid and trusted, and this copy passes whenever the plain address does. With "de_DE" and a path of "/quillby/1.2.0/notes", it starts a request marked as localized for what is really the plain address. If the answer fails or is empty, the fallback requests the very same address again. The update dialog and the update flows both pass in an address taken from the artifact, so the ending is not something this class decides. A server that does not answer would cost the user the time limit twice, which is 30 seconds with the default of 15000 ms per request.

For this I compare the two addresses in `fetch()` instead of making `localizedNotesUrl` return an empty address for such a path. The function is public and static, and returning the plain address unchanged is a result that other code or a test may already rely on. The comparison is reliable because the untouched copy is equal to the original. For the path "/quillby/1.2.0/notes" the condition is now false, so the address is requested once, as the plain file, and a failure there ends the fetch. A path ending in ".md" with a two-letter language other than English still gives two different addresses, so its localized attempt and its fallback remain.

The comments have to follow. The description at the top says that the localized address is tried when it is valid and trusted, and it now needs the third condition. The example in `localizedNotesUrl` should name a three-letter case, and the ".md" branch should say what happens without that ending, because `fetch()` now depends on it.

A test should pin down that `localizedNotesUrl` gives an empty address for "fil_PH" and "haw_US", and still gives the ".de.md" address for "de", "de_DE" and "de-DE". A second test should serve a failing answer at an address without ".md", set the locale to "de_DE", and expect a single request followed by a single `notesUnavailable`.

@@ -1,7 +1,8 @@
 /*
  * Finds and downloads one version's release notes. The constructors fix the plain address and
- * derive the localized one from the locale. fetch() tries the localized address when it is valid
- * and trusted, and onAnswer falls back to the plain one when that answer failed or was empty. Each
+ * derive the localized one from the locale, when its language is a two-letter code other than "en".
+ * fetch() tries the localized address when it is valid, trusted and different from the plain one,
+ * and onAnswer falls back to the plain one when that answer failed or was empty. Each
  * attempt is a BoundedGet owned by this object that shares m_network and m_limits; the localized
  * flag travels in the lambda, so the answer knows whether a fallback remains.
  */
@@ -14,6 +15,23 @@
 #include <QTimer>
 
 namespace OrlUpdate {
+
+namespace {
+
+// The two-letter language code at the start of a locale name, or empty when there is none. The
+// lower-case letters at the start are the language part, and it must be exactly two letters long:
+// "de_DE" and "de" give "de", but "fil_PH" (Filipino) gives nothing, because its first two letters
+// alone would name Finnish. "C" and "POSIX" start with no lower-case letter and name no language.
+QString languageCode(const QString &localeName)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    qsizetype length = 0;
+    while (length < localeName.size() && isLetter(localeName.at(length)))
+        ++length;
+    return length == 2 ? localeName.left(length) : QString();
+}
+
+} // namespace
 
 ReleaseNotesFetcher::ReleaseNotesFetcher(const UpdateConfig &config, QObject *parent)
     : ReleaseNotesFetcher(notesUrlForVersion(config.manifestBaseUrl, config.currentVersion), config.appId, parent)
@@ -58,16 +76,16 @@
 
 QUrl ReleaseNotesFetcher::localizedNotesUrl(const QUrl &plainUrl, const QString &localeName)
 {
-    // Example: "de_DE" gives "de" and turns ".../release-notes.md" into ".../release-notes.de.md";
-    // upper-case letters are not taken as a language.
-    const QString language = localeName.left(2);
-    // "C" and "POSIX" name no language; only a two-letter code has notes.
-    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
-    const bool isLanguage = language.size() == 2 && isLetter(language.at(0)) && isLetter(language.at(1));
-    if (!isLanguage || language == QLatin1String("en"))
+    // Example: "de_DE" gives "de" and turns ".../release-notes.md" into ".../release-notes.de.md".
+    // Only a two-letter code has notes: "fil_PH" and "C" give an empty address, and so does "en_US",
+    // whose notes are the plain file.
+    const QString language = languageCode(localeName);
+    if (language.isEmpty() || language == QLatin1String("en"))
         return {};
     QUrl url = plainUrl;
     const QString path = plainUrl.path(QUrl::FullyDecoded);
+    // Without a final ".md" there is no place for the language, and the plain address is returned
+    // unchanged; fetch() recognizes that by comparing the two.
     if (path.endsWith(QLatin1String(".md")))
         url.setPath(path.chopped(3) + QLatin1Char('.') + language + QStringLiteral(".md"), QUrl::DecodedMode);
     return url;
@@ -75,7 +93,10 @@
 
 void ReleaseNotesFetcher::fetch()
 {
-    if (m_localizedUrl.isValid() && isTrustedAddress(m_localizedUrl)) {
+    // A localized address equal to the plain one names no file of its own. Trying it first would
+    // only request the same address again after a failure.
+    const bool hasLocalizedFile = m_localizedUrl.isValid() && m_localizedUrl != m_plainUrl;
+    if (hasLocalizedFile && isTrustedAddress(m_localizedUrl)) {
         start(m_localizedUrl, true);
         return;
     }
